An answer label is drawn on one line however long it is, so a long answer runs past the side of the view its button opens to, and the player cannot read all of it. Where there is room for at least one body piece at full width, a label too long for that room should wrap onto further lines. A single word that is still too wide should be narrowed. The shape should enclose the extra lines, growing up for upper buttons and down for mirrored ones, and label_scale() should report the width as drawn. Labels that fit must look as they do now.

The width of an answer button comes entirely from its label. label_scale() measures the text in one go and divides by BODY_W, which is 185, and draw_shape() stretches the body piece by that ratio. Nothing between the measurement and the draw compares the result with the space that exists beside the button, so the shape is as long as the sentence.

That matters because the body starts at a fixed distance of 62 from the button and extends away from it, to the left when sx is 1 and to the right when sx is -1. The view is 1920 wide, and a conversation author can write an answer of any length. A long enough answer puts the far end of the body, and the label with it, outside the view. The button still works, but the player has to choose an answer without reading all of it.

Take a button that opens to the left at xx = 700 with a label 900 pixels wide. At present ws is 900 / 185, about 4.86, and the body starts at 700 - 62 - 900, which is -262 in view coordinates. This assumes x is formed from view_x and xx in the way y is formed from view_y and yy, which is probably so. About a third of the shape lies to the left of the screen, and it carries the beginning of the sentence, which is the worst part to lose.

The remedy is to work out how much width a label may take and to wrap it at that width. The available width is the distance from the button to the edge it opens to, minus the 62 before the body and a margin of 20. For the button above that gives 700 - 62 - 20 = 618. Suppose the wrapped text has a widest line of 590: ws becomes 590 / 185, about 3.19, and the body starts at 700 - 62 - 590 = 48, inside the view. The shape follows the widest line and not the limit, so it has no empty stretch at its far end.

I considered shrinking the whole label until it fits on one line. That would leave the shape's height alone, but a sentence twice as long as the room would be drawn at half size, and answers next to each other would have different letter sizes. Wrapping keeps the letters at one size. The renderer already supports it: TextStyle has wrap_width, and text_width() and text_height() are documented to measure the text as it would be drawn, wrapped and with line spacing.

Wrapping happens at blanks, so it cannot help with one very long word. For that case I set xscale to the ratio of the room to the measured width. Take a button that opens to the right at xx = 1300: its room is 1920 - 1300 - 82 = 538. A single word 600 pixels wide ends its body at 1300 + 62 + 600 = 1962 today, past the edge at 1920. With xscale at 538 / 600, about 0.90, and ws at 538 / 185, the body ends at 1900. I leave yscale alone so that the line height, and with it the height calculation, does not depend on the narrowing.

The narrowing relies on wrap_width applying to the text before scaling. The comment on text_width() says that sizes are given before scaling, so this is the natural reading, but it should be checked in the drawing backend. If the wrap were applied after scaling, a label mixing one huge word with ordinary words could break its lines differently when drawn than when measured.

More lines need more height. With sy = 1 the pieces run from y - 44 to y + 2, and with sy = -1 from y + 44 back to y - 2. The side near the button should stay where it is, so the extra height goes on the far side: the outer edge moves by extra_h and the vertical scale becomes sy * (1 + extra_h / PIECE_H). If wrapping adds 38 pixels with sy = 1, the top edge is y - 82 and the scale is 84 / 46, which brings the bottom to y + 2 again. Growing away from the button also means that an upper button and a mirrored one below it do not grow towards each other.

The label has to follow the same rule. Text is placed by its top-left corner, so for an upper shape the first line must move up by extra_h to keep the last line where a single line sits. For a mirrored shape the first line stays and the others go below it, so its position needs no correction. The cap takes the same vertical scale as the body, because otherwise there would be a step where they meet. Stretching may thicken whatever lines the artwork contains, so the result should be looked at with the real sprite.

Labels that fit must not change, and I want that to hold exactly. When the measured width is not greater than the room, the style stays as label_style() returns it, extra_h is 0 and ws is the same quotient as today. The edge is then y - 44 * sy and the vertical scale is sy, so the renderer receives the same numbers. A width exactly equal to the room counts as fitting.

There is a lower bound on the room as well. A button close to the edge it opens to may have a tiny or even negative room, and oDialogButton starts with xx = 0. Wrapping there would produce a column of single words or a meaningless width. I therefore wrap only when the room is at least BODY_W, which means xx of at least 267 for a button that opens left and at most 1653 for one that opens right. Outside that range the label stays on one line, as it does today.

The measurement belongs in one place, because label_scale(), on_draw() and draw_shape() must agree about the wrap. I put it in a file-local helper that returns the style, ws and the extra height together. draw_shape() is declared in the header with only the renderer and ws, and that header stays as it is, so draw_shape() asks the helper for the extra height itself. This measures the text a second time per drawn button, which is acceptable for the handful of answers a dialog has. label_scale() keeps its early return for an empty text, so it still does not touch the renderer in that case.

For outside code, label_scale() still gives the label's width in body pieces, but for a wrapped label that is now the widest line, and for a narrowed word the narrowed width. The header describes it as the label's width in units of the body piece, which remains true. I do not limit the number of lines: an answer long enough to fill the view from top to bottom would still run out vertically, but that would take a paragraph rather than an answer.

A test should use a renderer with predictable text sizes. It should pin that a fitting label produces the same sprite_part and text arguments as before, including a width equal to the room, and that a label too wide is drawn with wrap_width set to the room and stays inside the view for both values of sx. It should check that the near edge stays at y + 2 or y - 2 while the far edge moves by the added height, that one overlong word gets an xscale below 1, and that a button with less room than 185 keeps its single line.

@@ -1,5 +1,8 @@
 // Answer buttons: hover info, taking an answer on release, and the four mirrored shapes built
-// from the two pieces of the answer sprite stretched by the label's width.
+// from the two pieces of the answer sprite stretched by the label's width. A label too long for
+// the space beside its button wraps, and the shape grows with its lines.
+#include <algorithm>
+
 #include "content/tree.h"
 #include "dialog/dialog_internal.h"
 #include "platform/log.h"
@@ -9,9 +12,15 @@
 namespace {
 
 constexpr double BODY_W = 185, CAP_W = 28, PIECE_H = 46;
+// From the button's position: to the near end of the body piece, and to the outer edge of the
+// shape around a label of one line.
+constexpr double BODY_DX = 62, EDGE_DY = 44;
+// Kept free between the far end of a wrapped label's shape and the edge of the view.
+constexpr double VIEW_MARGIN = 20;
 
 // One row per button position. sx: 1 opens to the left, -1 to the right; sy: -1 mirrors the
-// shape vertically. The label sits at x + label_dx + label_dw × body width, y + label_dy.
+// shape vertically. The label sits at x + label_dx + label_dw × body width, y + label_dy; the
+// lines that wrapping adds go above that place when sy is 1 and below it when sy is -1.
 struct ButtonLayout {
   double sx, sy, label_dx, label_dw, label_dy;
 };
@@ -30,6 +39,43 @@
   st.font = rt::world().services().assets->font("font_default");
   st.color = color;
   return st;
+}
+
+// A label as it is drawn.
+struct LabelFit {
+  platform::TextStyle style;  // wraps when one line would leave the view
+  double ws = 0;              // width of the widest line in units of the body piece
+  double extra_h = 0;         // height that wrapping adds to the label
+};
+
+// The width a label can take between its button and the edge of the view it opens to (xx is the
+// button's place in the view). Zero or less when the button stands at that edge.
+double label_room(const oDialogButton& b) {
+  const double to_edge = layout_of(b.button).sx > 0 ? b.xx : rt::World::view_w - b.xx;
+  return to_edge - BODY_DX - VIEW_MARGIN;
+}
+
+// A label that fits its room stays as it is. A longer one wraps at the room's width, and a word
+// that is wider still is narrowed to it. With less room than one body piece wrapping would only
+// give a column of words, so the label keeps its one line there.
+LabelFit fit_label(platform::Renderer& r, const oDialogButton& b) {
+  LabelFit fit;
+  if (b.text.empty()) return fit;
+  fit.style = label_style(b.color);
+  double width = r.text_width(b.text, fit.style);
+  const double room = label_room(b);
+  if (width > room && room >= BODY_W) {
+    const double unwrapped_h = r.text_height(b.text, fit.style);
+    fit.style.wrap_width = room;
+    width = r.text_width(b.text, fit.style);
+    fit.extra_h = std::max(0.0, r.text_height(b.text, fit.style) - unwrapped_h);
+    if (width > room) {
+      fit.style.xscale = room / width;
+      width = room;
+    }
+  }
+  fit.ws = width / BODY_W;
+  return fit;
 }
 
 std::string info_text(const Value& info) {
@@ -93,7 +139,7 @@
 
 double oDialogButton::label_scale() const {
   if (text.empty()) return 0;
-  return rt::world().services().renderer->text_width(text, label_style(color)) / BODY_W;
+  return fit_label(*rt::world().services().renderer, *this).ws;
 }
 
 void oDialogButton::on_draw() {
@@ -103,24 +149,31 @@
   y = w.view_y + yy;
   if (text.empty()) return;
   if (sprite_index >= 0) r.sprite(sprite_index, image_index, x, y, 1, 1, 0, WHITE, 1);
-  const double ws = label_scale();
-  draw_shape(r, ws);
+  const LabelFit fit = fit_label(r, *this);
+  draw_shape(r, fit.ws);
   const ButtonLayout& l = layout_of(button);
-  r.text(x + l.label_dx + l.label_dw * BODY_W * ws, y + l.label_dy, text, label_style(color));
+  // An upper label starts higher by its added lines, so that its last line keeps the place of a
+  // single one; a mirrored label starts where it always does and goes on below.
+  const double label_y = y + l.label_dy - (l.sy > 0 ? fit.extra_h : 0);
+  r.text(x + l.label_dx + l.label_dw * BODY_W * fit.ws, label_y, text, fit.style);
 }
 
 // The body piece stretched to the label's width, then the cap; a button without a label has
-// only its cap.
+// only its cap. Both pieces are stretched alike by the height of the label's added lines: the
+// outer edge moves away and the edge near the button stays.
 void oDialogButton::draw_shape(platform::Renderer& r, double ws) const {
   const int shape = rt::world().services().assets->sprite("spr_Answer");
   if (shape < 0) return;
   const ButtonLayout& l = layout_of(button);
-  const double edge_y = y - 44 * l.sy;
+  const double extra_h = fit_label(r, *this).extra_h;
+  const double edge_y = y - (EDGE_DY + extra_h) * l.sy;
+  const double ys = l.sy * (1 + extra_h / PIECE_H);
   if (!text.empty()) {
-    r.sprite_part(shape, 0, 0, 0, BODY_W, PIECE_H, x - l.sx * (62 + BODY_W * ws), edge_y, l.sx * ws,
-                  l.sy, WHITE, 1);
+    r.sprite_part(shape, 0, 0, 0, BODY_W, PIECE_H, x - l.sx * (BODY_DX + BODY_W * ws), edge_y,
+                  l.sx * ws, ys, WHITE, 1);
   }
-  r.sprite_part(shape, 0, BODY_W, 0, CAP_W, PIECE_H, x - l.sx * 62, edge_y, l.sx, l.sy, WHITE, 1);
+  r.sprite_part(shape, 0, BODY_W, 0, CAP_W, PIECE_H, x - l.sx * BODY_DX, edge_y, l.sx, ys,
+                WHITE, 1);
 }
 
 void oDialogButton::dump_fields(nlohmann::json& dump) const {
